An ad answer whose "type" is text naming the ad kind, such as "RewardVideo", reaches listeners with kind 0, so they cannot tell which ad it concerns. onAdResult should also accept the names RewardVideo, Interstitial, Splash, Banner and Feed, spelled exactly as in SdkType, and report the matching kind. Numeric kinds, including unknown ones, must keep arriving as they do today.

onAdResult fills the record's type by casting ReadInt(decoded, kType) straight to SdkType. That suits a sender that writes the number, but ReadInt turns text that is not a number into 0. The comment on SdkCode just below says the same about a code such as "E12". A kind sent by name therefore becomes 0, which is SdkType::Unknown, although the message said plainly which ad it meant.

For example, {"type":"RewardVideo","code":9} raises SDK_AD_RESULT today with type 0 and Code 9. Code 9 is the reward result, so a listener learns that a reward is due but not that it belongs to a rewarded video. With the names understood, the same message gives type 25 and Code 9. A message with "type":28 gives Banner before and after, because a number never reaches the name comparison.

I want a dedicated reader, ReadAdKind, with a small table that pairs each name with its enumerator. Teaching ReadInt about names would be the wrong place, because the same reader also supplies Code, where "Banner" has no meaning and should stay 0. Keeping the raw text in the record, as is done for SdkCode, would not help either: type is an SdkType, and listeners expect the kind there. The table refers to the enumerators rather than repeating 25 to 29, so the numbers shared with the plug-in stay defined in one place.

The reader tries the names only when the member is a string, and otherwise falls back to the same ReadInt cast as before. Text holding a number, such as "25", matches no name and takes that fallback too, as does an unknown number such as 99, which is still passed on for the listeners to judge. The comparison is exact, so "rewardvideo" still gives 0. I prefer that to guessing at spellings, since the enumerator names are the only vocabulary the program defines. UserLogin stays out of the table because it is not an ad kind, and an ad answer claiming it by name should not look like an account answer. The comment about passing the kind on unchanged has to mention names as well, and the overview at the top should list the new reader.

A test should subscribe to SDK_AD_RESULT, send each of the five names and check the type inside the listener, because the record goes back to the pool right after the raise. It should also pin down the fallback: 28 and "28" both give Banner, 99 arrives as 99, and "UserLogin", "rewardvideo" and a missing type all give Unknown. One message with "code":"Banner" is worth adding, expecting Code 0, to show that names count only for the kind.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON answers from outside into UI events. A handler first decodes the text and stops there
  * if it is not an object; then it takes a record from the pool, fills it through the tolerant
- * readers ReadInt and ReadText, raises the event and gives the record back. The three account
- * answers share RaiseUserResult, the ad answer fills its record itself because it carries its own
- * kind, and the init answer has no record at all. A login answer also updates the analytics user
- * id, after its event has been raised.
+ * readers ReadInt, ReadText and ReadAdKind, raises the event and gives the record back. The three
+ * account answers share RaiseUserResult, the ad answer fills its record itself because it carries
+ * its own kind, and the init answer has no record at all. A login answer also updates the analytics
+ * user id, after its event has been raised.
  */
 #include "framework/sdk/SDKEventDispatcher.h"
 
@@ -112,6 +112,34 @@
     return member->dump();
 }
 
+struct AdKindName {
+    std::string_view name;
+    AnySDKDefine::SdkType kind;
+};
+
+// Only the ad kinds: an ad answer cannot name itself an account answer.
+constexpr AdKindName kAdKindNames[] = {
+    {"RewardVideo", AnySDKDefine::SdkType::RewardVideo},
+    {"Interstitial", AnySDKDefine::SdkType::Interstitial},
+    {"Splash", AnySDKDefine::SdkType::Splash},
+    {"Banner", AnySDKDefine::SdkType::Banner},
+    {"Feed", AnySDKDefine::SdkType::Feed},
+};
+
+// The ad kind, sent as its exact name or as a number in any form ReadInt takes. A number is not
+// checked against the known kinds; any other text gives Unknown.
+AnySDKDefine::SdkType ReadAdKind(const json& message) {
+    const auto member = message.find(kType);
+    if (member != message.end() && member->is_string()) {
+        const auto& text = member->get_ref<const std::string&>();
+        for (const AdKindName& entry : kAdKindNames) {
+            if (text == entry.name)
+                return entry.kind;
+        }
+    }
+    return static_cast<AnySDKDefine::SdkType>(ReadInt(message, kType));
+}
+
 // The message itself may carry account data: only its name is logged.
 bool DecodeObject(std::string_view message, std::string_view jsonStr, json& out) {
     // The last argument turns exceptions off. Malformed text then gives a discarded value, which
@@ -176,8 +204,8 @@
     if (!DecodeObject("onAdResult", jsonStr, decoded))
         return;
     auto record = Records::AutoCreate();
-    // Passed on unchanged, known kind or not: the listeners decide.
-    record->type = static_cast<AnySDKDefine::SdkType>(ReadInt(decoded, kType));
+    // A name becomes its kind; a number is passed on, known kind or not: the listeners decide.
+    record->type = ReadAdKind(decoded);
     record->Code = ReadInt(decoded, kCode);
     // Kept as text here, unlike in the account answers, so a code such as "E12" survives; ReadInt
     // would make it 0.
